The options dialog pad test accepts a Wait group in which the press chose nothing: with the focus on the first item, "no item selected" counts as one step away. It should pass only when the press selects the neighbouring item it was aimed at.

The step "the next item chosen" stores `Form4()->WaitItem()` in `waitItem` and is satisfied as soon as that differs from `fromItem`, the item that had the focus. `WaitItem()` returns -1 when no item is selected, which is probably the dialog's state at this point in the test. So -1 differs from any real `fromItem`, and the step is satisfied before the press has chosen anything. The later check only asks that `std::abs(waitItem - fromItem)` is 1.

Together these let the failure through. With `fromItem` 0 and a Down that selects nothing, `waitItem` is -1, the step goes on, and the distance is 1, so the check passes. With `fromItem` 2 and a press that is merely answered late, `waitItem` is also -1, the distance is 3, and the check fails although the dialog may be right. Under the new lines -1 never satisfies the step in either case: the late press is waited for, and then `waitItem` has to be 3. For the press that does nothing, the player should give up and name this step, though that rests on its time limit.

Requiring `waitItem >= 0` alone would close the main hole, but the distance would still accept a Down that moved up. The test knows which way it presses: Up from item 4, Down from the others. I therefore record the expected item in `wantedItem` right where the button is picked, so that the direction and the expectation cannot drift apart. I do not make the step wait for `wantedItem` itself, because a wrong choice would then only show up as a step that never came; comparing afterwards reports both numbers.

One edge remains: if the focus matched none of the items, `fromItem` stays -1 and `wantedItem` becomes 0, which the old distance would also have accepted. A separate check that `fromItem` is at least 0 covers this. The checks on the cancelled dialog and the unchanged timer interval stay as they are, and the latter means more once an item is known to have been chosen before B is pressed.

@@ -353,6 +353,7 @@
     const int interval = game.Timer1.Interval;
     int waitItem = -1;
     int fromItem = -1;
+    int wantedItem = -1;
     Play({
         {"the title runs", [&] { return game.GameState == orv::StateTitle; },
          [&] {
@@ -376,12 +377,16 @@
                      fromItem = i;
                  }
              }
-             hands->Tap(fromItem == 4 ? Up : Down);
+             // Down to the next item; from the last one, up to the one before it.
+             const bool last = fromItem == 4;
+             wantedItem = last ? fromItem - 1 : fromItem + 1;
+             hands->Tap(last ? Up : Down);
          }},
         {"the next item chosen",
          [&] {
+             // -1 is no item at all: the press has not chosen anything (yet).
              waitItem = Form4()->WaitItem();
-             return waitItem != fromItem;
+             return waitItem >= 0 && waitItem != fromItem;
          },
          [&] { pad->Button(Down, true); }},  // held: the focus goes on and on
         {"held down past the group",
@@ -391,7 +396,9 @@
     });
     EXPECT_EQ(Form4(), nullptr) << "B did not cancel the dialog";
     EXPECT_TRUE(WaitWithEvents([&] { return Form4() == nullptr; }));
-    EXPECT_EQ(std::abs(waitItem - fromItem), 1) << "one press chose the next item";
+    EXPECT_GE(fromItem, 0) << "the focus was on none of the Wait items";
+    EXPECT_EQ(waitItem, wantedItem) << "one press from item " << fromItem
+                                    << " did not choose the item next to it";
     EXPECT_EQ(game.Timer1.Interval, interval) << "Cancel kept a choice";
     EXPECT_EQ(game.GameState, orv::StateTitle) << "the title went on";
 }
